The expected signature shared by activateFilter and deActivateFilter is spelled out twice, and so is the one shared by logMessage and trace. A correction to one copy can miss the other. State each of these two shared signatures once, and keep checking all four members against exactly the same types as today.

The checks for activateFilter and deActivateFilter each carry the full function pointer type, from CMPIIndicationMI* through to the trailing CMPIBoolean, and the two copies are identical. The same happens with logMessage and trace, where the comment above already says that they share one parameter list, yet the list is written out for both. A reader has to compare the copies parameter by parameter to see that they agree, and a correction has to be made twice.

I give each shared type a local alias, declared directly above the two checks that use it: FilterSwitch for the filter pair and LogCall for the logging pair. An alias names the same type rather than creating a new one, so an exact type comparison cannot tell the difference. I keep one check per member instead of a macro that takes two members, because a mismatch should still point at the single member that is wrong. The neighbouring enableIndications and disableIndications also have matching types, but each fits on one short line, so an alias there would cost more than it saves.

For trace, the expected type today is St (*)(Mb, int, const char*, const char*, const CMPIString*). With LogCall it is that very type, so a matching header still passes. If the header's deActivateFilter lost its CMPIBoolean, its check would fail today, and it would fail in the same way against FilterSwitch, while activateFilter would still pass.

The one risk is a slip in an alias, since it would now affect both members of a pair. Such a slip would stop the build at once, because both members would differ from the expected type. The checks run at compile time, so a successful build is the test, and no extra case is needed. The comment about logMessage and trace stays true and now also describes the alias below it.

@@ -89,12 +89,11 @@
                         const char*));
 EXPECT_SIGNATURE(CMPIIndicationMIFT, mustPoll,
                  St (*)(CMPIIndicationMI*, Ctx, const CMPISelectExp*, const char*, Op));
-EXPECT_SIGNATURE(CMPIIndicationMIFT, activateFilter,
-                 St (*)(CMPIIndicationMI*, Ctx, const CMPISelectExp*, const char*, Op,
-                        CMPIBoolean));
-EXPECT_SIGNATURE(CMPIIndicationMIFT, deActivateFilter,
-                 St (*)(CMPIIndicationMI*, Ctx, const CMPISelectExp*, const char*, Op,
-                        CMPIBoolean));
+// activateFilter and deActivateFilter have the same type, so it is stated once for both.
+using FilterSwitch = St (*)(CMPIIndicationMI*, Ctx, const CMPISelectExp*, const char*, Op,
+                            CMPIBoolean);
+EXPECT_SIGNATURE(CMPIIndicationMIFT, activateFilter, FilterSwitch);
+EXPECT_SIGNATURE(CMPIIndicationMIFT, deActivateFilter, FilterSwitch);
 EXPECT_SIGNATURE(CMPIIndicationMIFT, enableIndications, St (*)(CMPIIndicationMI*, Ctx));
 EXPECT_SIGNATURE(CMPIIndicationMIFT, disableIndications, St (*)(CMPIIndicationMI*, Ctx));
 
@@ -161,10 +160,9 @@
                  CMPIString* (*)(Mb, const char*, const char*, CMPIStatus*, CMPICount, ...));
 // logMessage and trace share one parameter list: an int level, two C strings and an optional
 // CMPIString.
-EXPECT_SIGNATURE(CMPIBrokerEncFT, logMessage,
-                 St (*)(Mb, int, const char*, const char*, const CMPIString*));
-EXPECT_SIGNATURE(CMPIBrokerEncFT, trace,
-                 St (*)(Mb, int, const char*, const char*, const CMPIString*));
+using LogCall = St (*)(Mb, int, const char*, const char*, const CMPIString*);
+EXPECT_SIGNATURE(CMPIBrokerEncFT, logMessage, LogCall);
+EXPECT_SIGNATURE(CMPIBrokerEncFT, trace, LogCall);
 // The const on the enum and rc parameters is top-level, so it does not affect the match.
 EXPECT_SIGNATURE(CMPIBrokerEncFT, newCMPIError,
                  CMPIError* (*)(Mb, const char*, const char*, const char*, const CMPIErrorSeverity,
